The layout of B-tree page entries is spelled out separately for reading and for writing. The decoder derives field positions from the format's id size, while the encoder repeats them as literal byte offsets, and the choice of entry size by level and tree type is written out three times. A layout mistake in one copy would leave pages that we write but cannot read back correctly. State each entry layout and the entry size choice once, and have decoding, encoding and the capacity calculation rely on that. Written bytes, decoded values and error messages must stay as they are.

The B-tree page code knows the same on-disk records in two forms. In decodeBtPage, a field sits at a multiple of w, which is f.idSize(), so the NBT parent id is at 3 * w and the BBT reference count is at 2 * w + 2. In encodeBtPage, the same fields are stored at the literals 8, 16, 18 and 24. Both forms agree today, but only because somebody worked out the same positions twice.

The entry size has the same problem in a smaller form. The conditional that picks btIndexEntrySize(), nbtEntrySize() or bbtEntrySize() from the level and the tree type appears in decodeBtPage as need, in btCapacity as size and in encodeBtPage as cbEnt. These three must never disagree, because the capacity decides how many entries the encoder accepts, cbEnt decides how far apart it places them, and need decides what the decoder tolerates.

The cost is not a present bug but a trap for the next person who touches a record. If a field moves or changes width on one side only, the code still compiles, and the CRC still matches, since sealPage is called after the entries are in place. The page then looks sound and simply decodes to wrong ids or offsets. In a node database, that is among the worst ways to fail.

What I want is one description of each entry that works in both directions. I write the fields of an entry as a sequence of steps, in file order, and let a small object decide whether each step loads or stores. FieldLoader holds the format and a read pointer, FieldStorer holds a write pointer, and both offer id for values that are as wide as a block id and num for values of fixed width. Each step advances the pointer, so positions follow from the order and no offset has to be written down.

The three layouts become indexEntryFields, nbtEntryFields and bbtEntryFields. Their second parameter is auto&, so the decoder can pass a fresh mutable entry, while the encoder passes a const one from the BtPage it was given. The first parameter is taken by value, so advancing the pointer inside one of these functions does not disturb the caller's object. Abbreviated templates need C++20, which the program already requires, because ByteView is a std::span.

A more modest alternative is a set of named offset constants shared by both sides. That works for the literals in the encoder, but the decoder also handles the ANSI layout, where ids are 4 bytes wide, so each constant would have to become a function of Format. The decoder and the encoder would also still list the fields separately, and a field forgotten on one side would go unnoticed. Writing loadEntry and storeEntry pairs next to each other has that same weakness.

FieldStorer handles only the Unicode layout, and I say so in its comment. encodeBtPage already fixes its format with Format f{true}, and format.h describes the ANSI layout as read-only. Giving the storer a format and a 4-byte branch would add a path that nothing runs. Its id step therefore just stores the full 64-bit value through num.

As a worked example, take a Unicode NBT leaf with one node: nid 0x21, bidData 0x14, bidSub 0 and nidParent 0x122. The present encoder stores these values at bytes 0, 8, 16 and 24 of the page. With nbtEntryFields, the storer starts at byte 0, takes three id steps of 8 bytes each, and so reaches byte 24 for the 4-byte parent. Bytes 28 to 31 are not stored in either case and keep the zero that the page buffer is created with.

For the reading side, take an ANSI BBT entry, which is 12 bytes long. With w equal to 4, the present decoder reads the block id at 0, the file offset at 4, cb at 8 and cRef at 10. The loader's two id steps advance by f.idSize(), again 4 each, and its two 16-bit steps then read at 8 and 10. If those last four bytes are 00 02 01 00, both versions give cb 512 and cRef 1.

Padded entries need care, because the decoder explicitly accepts a cbEnt larger than the record. The walk must not carry its pointer over from one entry to the next, or every entry after the first would be read from the wrong place. I therefore build a new loader for each i at page.data() + i * cbEnt. With 40-byte NBT entries, the second one is read from byte 40, just as now, although its Unicode record is only 32 bytes long.

The order of checks in decodeBtPage also stays. The comparison of cbEnt with need comes first and the level limit second, so a page that violates both still reports that its entries do not fit. Only the computation of need changes, to a call of btEntrySize with the level read from the page. The loop runs after both checks, as before, and fills the same vector of BtPage, now by appending a default entry and loading into it.

The four bytes after the entries deserve the same attention on the encoder side. They are written at the literals 488 to 491, whereas the decoder addresses them relative to n, which is probably f.btEntriesSize(). I write them relative to f.btEntriesSize(), which is 488 for Unicode. For the one-node leaf above, they remain 1, 15, 32 and 0: the count, the capacity 488 / 32, the entry size and the level.

Callers should notice nothing. The B-tree code writes its dirty pages through encodeBtPage and sizes them with btCapacity, and both the database and the checker read pages through decodeBtPage; all these signatures stand. The overfull check in the encoder is also left alone, so it still throws the same internal error before any entry is stored.

A round trip alone is no longer a sufficient test, because a mistake in the shared description would now cancel itself out. What a test should pin is literal bytes: an encoded index page, NBT leaf and BBT leaf compared at fixed offsets, plus hand-built ANSI entries of each kind that are decoded and compared field by field. A page with padded entries belongs there too, with at least two entries, since a single one would not show a wrong stride.

@@ -11,6 +11,58 @@
 
 std::uint64_t loadId(const Format& f, const std::uint8_t* p) {
   return f.unicode ? load<std::uint64_t>(p) : load<std::uint32_t>(p);
+}
+
+// Steps through the fields of one record in file order, loading each.
+struct FieldLoader {
+  const Format& f;
+  const std::uint8_t* p;
+  void id(std::uint64_t& v) {
+    v = loadId(f, p);
+    p += f.idSize();
+  }
+  template <class T>
+  void num(T& v) {
+    v = load<T>(p);
+    p += sizeof v;
+  }
+};
+
+// The same steps, storing each field. Unicode only, like every encoder here.
+struct FieldStorer {
+  std::uint8_t* p;
+  void id(std::uint64_t v) { num(v); }
+  template <class T>
+  void num(T v) {
+    store<T>(p, v);
+    p += sizeof v;
+  }
+};
+
+// The layout of each kind of B-tree entry, stated once for loading and storing: `io` is a
+// FieldLoader or a FieldStorer. Padding after the last field is left alone.
+void indexEntryFields(auto io, auto& x) {
+  io.id(x.key);
+  io.id(x.child.bid);
+  io.id(x.child.ib);
+}
+void nbtEntryFields(auto io, auto& x) {
+  io.id(x.nid);
+  io.id(x.bidData);
+  io.id(x.bidSub);
+  io.num(x.nidParent);
+}
+void bbtEntryFields(auto io, auto& x) {
+  io.id(x.ref.bid);
+  io.id(x.ref.ib);
+  io.num(x.cb);
+  io.num(x.cRef);
+}
+
+// Size of one entry of a B-tree page at `level` of a tree of `type`, without extra padding.
+std::size_t btEntrySize(const Format& f, PageType type, std::uint8_t level) {
+  if (level > 0) return f.btIndexEntrySize();
+  return type == PageType::kNbt ? f.nbtEntrySize() : f.bbtEntrySize();
 }
 
 }  // namespace
@@ -61,73 +113,45 @@
   out.type = type;
   const std::uint8_t cEnt = page[n], cbEnt = page[n + 2];
   out.level = page[n + 3];
-  const std::size_t need = out.level > 0 ? f.btIndexEntrySize()
-                                         : (type == PageType::kNbt ? f.nbtEntrySize() : f.bbtEntrySize());
+  const std::size_t need = btEntrySize(f, type, out.level);
   // Entries may be padded (cbEnt larger than the record), never smaller.
   if (cbEnt < need || static_cast<std::size_t>(cEnt) * cbEnt > n)
     throw Error(ErrorKind::kCorrupt, "B-tree page has " + std::to_string(cEnt) + " entries of " + std::to_string(cbEnt) +
                 " bytes (level " + std::to_string(out.level) + "), which do not fit");
   if (out.level > 8) throw Error(ErrorKind::kCorrupt, "B-tree page has level " + std::to_string(out.level) + " (at most 8 allowed)");
-  const std::size_t w = f.idSize();
   for (std::size_t i = 0; i < cEnt; ++i) {
-    const std::uint8_t* e = page.data() + i * cbEnt;
-    if (out.level > 0) {
-      out.index.push_back({loadId(f, e), {loadId(f, e + w), loadId(f, e + 2 * w)}});
-    } else if (type == PageType::kNbt) {
-      NbtEntry x;
-      x.nid = loadId(f, e);
-      x.bidData = loadId(f, e + w);
-      x.bidSub = loadId(f, e + 2 * w);
-      x.nidParent = load<std::uint32_t>(e + 3 * w);
-      out.nodes.push_back(x);
-    } else {
-      BbtEntry x;
-      x.ref = {loadId(f, e), loadId(f, e + w)};
-      x.cb = load<std::uint16_t>(e + 2 * w);
-      x.cRef = load<std::uint16_t>(e + 2 * w + 2);
-      out.blocks.push_back(x);
-    }
+    const FieldLoader io{f, page.data() + i * cbEnt};
+    if (out.level > 0) indexEntryFields(io, out.index.emplace_back());
+    else if (type == PageType::kNbt) nbtEntryFields(io, out.nodes.emplace_back());
+    else bbtEntryFields(io, out.blocks.emplace_back());
   }
   return out;
 }
 
 std::size_t btCapacity(PageType type, std::uint8_t level) {
   const Format f{true};
-  const std::size_t size = level > 0 ? f.btIndexEntrySize()
-                                     : (type == PageType::kNbt ? f.nbtEntrySize() : f.bbtEntrySize());
+  const std::size_t size = btEntrySize(f, type, level);
   return f.btEntriesSize() / size;
 }
 
 Bytes encodeBtPage(const BtPage& pg, std::uint64_t bid, std::uint64_t ib) {
   const Format f{true};
-  const std::size_t cbEnt = pg.level > 0 ? f.btIndexEntrySize()
-                                         : (pg.type == PageType::kNbt ? f.nbtEntrySize() : f.bbtEntrySize());
+  const std::size_t cbEnt = btEntrySize(f, pg.type, pg.level);
   const std::size_t count = pg.size();
   const std::size_t max = btCapacity(pg.type, pg.level);
   if (count > max) throw Error(ErrorKind::kInternal, "internal: B-tree page overfull (" + std::to_string(count) + " entries)");
   Bytes page(kPageSize, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* e = page.data() + i * cbEnt;
-    if (pg.level > 0) {
-      store<std::uint64_t>(e, pg.index[i].key);
-      store<std::uint64_t>(e + 8, pg.index[i].child.bid);
-      store<std::uint64_t>(e + 16, pg.index[i].child.ib);
-    } else if (pg.type == PageType::kNbt) {
-      store<std::uint64_t>(e, pg.nodes[i].nid);
-      store<std::uint64_t>(e + 8, pg.nodes[i].bidData);
-      store<std::uint64_t>(e + 16, pg.nodes[i].bidSub);
-      store<std::uint32_t>(e + 24, pg.nodes[i].nidParent);
-    } else {
-      store<std::uint64_t>(e, pg.blocks[i].ref.bid);
-      store<std::uint64_t>(e + 8, pg.blocks[i].ref.ib);
-      store<std::uint16_t>(e + 16, pg.blocks[i].cb);
-      store<std::uint16_t>(e + 18, pg.blocks[i].cRef);
-    }
-  }
-  page[488] = static_cast<std::uint8_t>(count);
-  page[489] = static_cast<std::uint8_t>(max);
-  page[490] = static_cast<std::uint8_t>(cbEnt);
-  page[491] = pg.level;
+    const FieldStorer io{page.data() + i * cbEnt};
+    if (pg.level > 0) indexEntryFields(io, pg.index[i]);
+    else if (pg.type == PageType::kNbt) nbtEntryFields(io, pg.nodes[i]);
+    else bbtEntryFields(io, pg.blocks[i]);
+  }
+  std::uint8_t* tail = page.data() + f.btEntriesSize();
+  tail[0] = static_cast<std::uint8_t>(count);
+  tail[1] = static_cast<std::uint8_t>(max);
+  tail[2] = static_cast<std::uint8_t>(cbEnt);
+  tail[3] = pg.level;
   sealPage(page, pg.type, bid, ib);
   return page;
 }
